The TGrep token listing shows control characters raw, so a set or literal holding CR or LF splits its line. Show ASCII control characters in the listing in the pattern's own \#hh notation, so each token stays on one line and invisible characters can be read.

AppendMembers and AppendChars supply the character part of a token's line in the listing, and both push the code unit into the output unchanged. RegExpListing promises one line per token, each ended by CR LF, and PrintRegExp writes that same text to a file. A token that contains code 10 or 13 breaks the promise. A negated set makes this easy to hit: [^a] has every code from 0 to 255 except 97 as a member, so the character part of its line starts with 32 raw control characters, CR and LF among them.

The pattern dialect already has a notation for such characters, \#hh with a hexadecimal code, so I use it instead of C-style escapes, which the dialect does not have. Collapsing sets into ranges would shorten the output too, but it would also change the listing of plain sets such as [abc], and it would do nothing for literals. One small helper that both functions call keeps the rule the same for sets and literals.

The helper escapes codes below 32 and code 127, and appends any other character as it is. A set with members 10 and 97 currently gives a raw line feed followed by a; it will give \#0Aa. A three-character literal of a, tab and b currently contains a raw tab; it will give a\#09b. A set of a, b and c still gives abc. Two digits are always enough, because the highest escaped code is 7F. The listing is meant for reading and does not round-trip: a literal whose own text is a back slash, # and two digits looks the same as an escape. Doubling back slashes would remove that ambiguity, but it would change lines that are fine today.

Only the listing text changes; the tokens are passed as const references and matching does not use this output. A test should pin a set and a literal that contain CR or LF, codes 0, 31 and 127 as escapes, and code 32 as a plain space. Any check elsewhere that compares the full listing of a negated set still has to be looked for, since that text becomes longer.

@@ -33,11 +33,24 @@
 };
 static_assert(std::size(kErrorTexts) == kGrepLastError + 1);
 
+// Appends c as the listing shows it: an ASCII control character as \#hh, the pattern notation
+// for a character code, so that a CR or LF in a token cannot split its line; any other as is.
+void AppendListed(Char c, String& out) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  if (c >= 0x20 && c != 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out += u"\\#";
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
+}
+
 // A set token marks each member code 0..255 with '*' in Params; members are appended in code
 // order.
 void AppendMembers(const TGrepToken& tok, String& out) {
   for (unsigned c = 0; c < 256; ++c) {
-    if (tok.Params[c] == u'*') out.push_back(static_cast<Char>(c));
+    if (tok.Params[c] == u'*') AppendListed(static_cast<Char>(c), out);
   }
 }
 
@@ -45,7 +58,7 @@
 // token's negative count appends nothing.
 void AppendChars(const TGrepToken& tok, String& out) {
   const int n = std::clamp<Integer>(tok.NumChars, 0, kGrepMaxLiteral);
-  for (int i = 1; i <= n; ++i) out.push_back(tok.Params[static_cast<std::size_t>(i)]);
+  for (int i = 1; i <= n; ++i) AppendListed(tok.Params[static_cast<std::size_t>(i)], out);
 }
 
 }  // namespace
